The number-writing helper behind the integer-to-text functions is hard to read and easy to call wrongly. Each exported function passes it a row of positional flags, the unbounded forms pass a size of 0 that means nothing, and the signed forms each split their value into magnitude and sign by hand. Please rework it so that a call states its destination size and what a cut text answers, and so that the signed split is written once. The exported functions must keep their signatures, their written texts and their answers, including the different answer of `QvDWordLongToTextN` for a cut text.

All eight exported functions end in `writeNumber`, which takes seven parameters. A call such as `writeNumber(value, false, dest, size, true, group, true)` carries three bare literals with three different meanings: not negative, bounded, and a cut copy answers its length. Swapping two of them still compiles, and so would swapping `group` with a neighbour, because `BOOL` and `bool` convert to each other silently. The signed forms add a second repetition, since each of the four writes `magnitudeOf(value), value < 0`.

The `bounded` flag is the part that earns its place least. It is read in three spots: the guard for a size below 2, the size given to `QvFormatNumber`, and the test that decides whether the whole text is copied. In the unbounded case the grouped path already replaces the size with `kUnboundedSize`, which is 64. The unbounded contract in the header also asks callers for 64 characters. So an unbounded call is really a bounded call with a size of 64, and the flag only hides that.

This holds for the plain copy too. The longest ungrouped texts are 20 characters: `LLONG_MIN` is a sign and 19 digits, and `ULLONG_MAX` is 20 digits. With a size of 64, `length < size` is therefore always true, and `size < 2` is always false. Passing `kUnboundedSize` from the unbounded functions takes the same branches as `bounded == false` does now, and `QvFormatNumber` receives the same 64. I want a comment on the constant that says this, because the plain copy now depends on it as well.

The last flag has to stay in some form, because the functions really differ there: `QvDWordLongToTextN` answers the length written when its text is cut, and the other bounded forms answer 0. That is documented behaviour, so I do not unify it. I turn it into a small `CutAnswer` enumeration with `kZero` and `kLength`, so the one exceptional call says what it wants. A default argument of `kZero` would shorten the other calls, but it would also hide the choice again, so the unsigned calls name it.

For the signed values I add a `writeSigned` helper that takes a `LONGLONG`, splits it through the existing `magnitudeOf` and passes `kZero`. `LONG` widens to `LONGLONG` without loss, so the 32-bit and 64-bit forms can share it. I considered overloading one name for signed and unsigned values instead, but a `LONG` or `DWORD` argument converts equally well to `LONGLONG` and `ULONGLONG`, so such a call would be ambiguous. Separate names avoid casts at every call.

Two inputs show the equivalence. `QvLongToText(-123, out, FALSE)` passes size 0 and `bounded` false today; the copy branch is taken because of `!bounded`, five characters including the terminator are copied, and the answer is 4. Afterwards the size is 64, `4 < 64` holds, and the same five characters and the same 4 come out. `QvDWordLongToTextN(123456, d, 4, FALSE)` has a length of 6, which is not below 4, so three digits and a terminator are written. The text is "123" and the answer is 3, today through `cutAnswersLength` and afterwards through `CutAnswer::kLength`.

The small sizes need care because the guard loses half of its condition. A bounded call with size 1 still writes the terminator alone and answers 0, and size 0 still writes nothing. An unbounded call cannot fall into that guard, since it no longer passes 0. The null check on `dest` stays ahead of everything else. This is also why each unbounded function must pass the constant: a leftover 0 would now make it write nothing.

The existing tests already cover the plain and grouped unbounded texts, the size 1 case and the cut `QvDWordLongToTextN` case with its answer of 3, and those should pass as they stand. It is worth pinning the contrast as well: `QvLongLongToTextN(123456, d, 4, FALSE)` must write "123" and answer 0. The extreme values through the unbounded forms matter too, because they come closest to the size of 64. No caller has to change, since the exported signatures are untouched.

@@ -5,7 +5,12 @@
 #include "kernel/text.h"
 
 namespace {
+// The size that the unbounded forms pass: what their callers must provide. The longest
+// ungrouped integer has 20 characters, so a plain copy is never cut at this size.
 constexpr UINT kUnboundedSize = 64;
+
+// What a copy that is cut to the size answers: 0, or the length written.
+enum class CutAnswer { kZero, kLength };
 
 // The decimal digits of magnitude, with a '-' first when negative; answers the length.
 UINT buildDigits(ULONGLONG magnitude, bool negative, WCHAR* out) {
@@ -19,12 +24,10 @@
 ULONGLONG magnitudeOf(LONGLONG v) { return v < 0 ? 0 - (ULONGLONG)v : (ULONGLONG)v; }
 
 // Writes the digits into dest of `size` characters: grouped through QvFormatNumber, or
-// copied (cut to the size when bounded). `cutAnswer` is what a cut copy answers: 0, or
-// the length written.
-UINT writeNumber(ULONGLONG magnitude, bool negative, WCHAR* dest, UINT size, bool bounded, BOOL group,
-                 bool cutAnswersLength) {
+// copied and cut to the size. The unbounded forms pass kUnboundedSize.
+UINT writeNumber(ULONGLONG magnitude, bool negative, WCHAR* dest, UINT size, BOOL group, CutAnswer cutAnswer) {
   if (!dest) return 0;
-  if (bounded && size < 2) {
+  if (size < 2) {
     if (size == 1) dest[0] = 0;  // nothing fits but the terminator
     return 0;
   }
@@ -35,38 +38,43 @@
     dest[1] = 0;
     return 1;
   }
-  if (group) return QvFormatNumber(digits, dest, bounded ? size : kUnboundedSize);
-  if (!bounded || length < size) {
+  if (group) return QvFormatNumber(digits, dest, size);
+  if (length < size) {
     std::memcpy(dest, digits, (length + 1) * sizeof(WCHAR));
     return length;
   }
   std::memcpy(dest, digits, (size - 1) * sizeof(WCHAR));
   dest[size - 1] = 0;
-  return cutAnswersLength ? size - 1 : 0;
+  return cutAnswer == CutAnswer::kLength ? size - 1 : 0;
+}
+
+// writeNumber for the signed forms, which all answer 0 for a cut copy.
+UINT writeSigned(LONGLONG value, WCHAR* dest, UINT size, BOOL group) {
+  return writeNumber(magnitudeOf(value), value < 0, dest, size, group, CutAnswer::kZero);
 }
 }  // namespace
 
 UINT QvLongToText(LONG value, WCHAR* dest, BOOL group) {
-  return writeNumber(magnitudeOf(value), value < 0, dest, 0, false, group, false);
+  return writeSigned(value, dest, kUnboundedSize, group);
 }
 UINT QvLongToTextN(LONG value, WCHAR* dest, UINT size, BOOL group) {
-  return writeNumber(magnitudeOf(value), value < 0, dest, size, true, group, false);
+  return writeSigned(value, dest, size, group);
 }
 UINT QvLongLongToText(LONGLONG value, WCHAR* dest, BOOL group) {
-  return writeNumber(magnitudeOf(value), value < 0, dest, 0, false, group, false);
+  return writeSigned(value, dest, kUnboundedSize, group);
 }
 UINT QvLongLongToTextN(LONGLONG value, WCHAR* dest, UINT size, BOOL group) {
-  return writeNumber(magnitudeOf(value), value < 0, dest, size, true, group, false);
+  return writeSigned(value, dest, size, group);
 }
 UINT QvDWordToText(DWORD value, WCHAR* dest, BOOL group) {
-  return writeNumber(value, false, dest, 0, false, group, false);
+  return writeNumber(value, false, dest, kUnboundedSize, group, CutAnswer::kZero);
 }
 UINT QvDWordToTextN(DWORD value, WCHAR* dest, UINT size, BOOL group) {
-  return writeNumber(value, false, dest, size, true, group, false);
+  return writeNumber(value, false, dest, size, group, CutAnswer::kZero);
 }
 UINT QvDWordLongToText(ULONGLONG value, WCHAR* dest, BOOL group) {
-  return writeNumber(value, false, dest, 0, false, group, false);
+  return writeNumber(value, false, dest, kUnboundedSize, group, CutAnswer::kZero);
 }
 UINT QvDWordLongToTextN(ULONGLONG value, WCHAR* dest, UINT size, BOOL group) {
-  return writeNumber(value, false, dest, size, true, group, true);
+  return writeNumber(value, false, dest, size, group, CutAnswer::kLength);
 }
